Above scale 1, sunken static texts in the game's dialogs lose the layout their styles ask for. They are always written from the top left, wrapped by words, with an ampersand taken as a mnemonic mark. A static that is centred, right-aligned, vertically centred, kept from wrapping, limited to one line or shortened with an ellipsis therefore looks different once the dialog is enlarged, and one that should show a literal ampersand loses it. The enlarged text should follow those styles. Ordinary left-aligned, wrapping statics and the texts of buttons should look as they do now.

write_text_again picks one of two DrawTextW formats. A button gets DT_LEFT, DT_VCENTER and DT_SINGLELINE, and everything else gets DT_LEFT, DT_TOP and DT_WORDBREAK. The static's window style is not consulted at that point, so the second format is correct only for a plain SS_LEFT static. The rectangle is not the problem: for a static, place is already set to inside, the whole area within the edge, which is what alignment has to be measured against.

The need follows from what these controls are. The dialog scaling code passes every child that has system-drawn marks to scale_control, and sunken texts are among them. The enlarged picture is meant to match what the system would draw, only larger, and a text that moves to the left or wraps differently breaks that. I still have to check which dialog templates use these styles today. The mismatch is there for any that do, and for any template that adopts one later.

Take a centred static whose inside rectangle arrives as (2, 2, 198, 38) in window pixels, with a text 60 pixels wide in the larger font. Under the present format the text starts at x = 2. With DT_CENTER the 136 spare pixels are split evenly and it starts at x = 70. With SS_RIGHT it starts at x = 138. If SS_CENTERIMAGE is set too, the line also moves from the top of the box to the middle of its height.

The ampersand case is separate from placement. A static with SS_NOPREFIX and the text "Q&A" is currently written as "QA" with the A underlined, because DrawTextW handles mnemonic prefixes unless told otherwise. Mapping the style to DT_NOPREFIX makes all three characters appear. A static without SS_NOPREFIX keeps the prefix handling it has now.

I considered deriving the alignment from the place rectangle found in the design-size picture, since that already says where the ink is. It cannot tell a short centred line from an indented one, though, and it says nothing about wrapping, ellipses or prefixes. The larger font also need not be exactly pixel_scale times as wide, so anchoring on the old ink would drift. The style states the intention directly, so I translate it into DrawTextW flags in a small function, static_text_format, next to of_class. The choice in write_text_again then becomes a single expression.

Some styles interact. SS_LEFTNOWORDWRAP only drops DT_WORDBREAK, so explicit line breaks in the text still work. SS_CENTERIMAGE and the three ellipsis styles imply one line, so they add DT_SINGLELINE, and I clear DT_WORDBREAK whenever that flag is present so that the two do not contradict each other. SS_SIMPLE is one left-aligned line that the system does not shorten, so it returns early, before vertical centring and ellipses are considered, but still respects SS_NOPREFIX. The ellipsis styles share bits, which is why I compare the value under SS_ELLIPSISMASK instead of testing each flag separately.

A static with none of these styles falls through to DT_LEFT with DT_WORDBREAK. DT_TOP is zero, so that is the same value as today. Buttons keep their exact format, and their rectangle is still extended to client.right. The drawing stays clipped to inside, so a single line that is too long and has no ellipsis style is cut at the edge. Two comments describe a static as writing from its corner, which is no longer always true, so they have to change as well.

A test should pin the mapping from style to flags: plain SS_LEFT unchanged, SS_CENTER and SS_RIGHT with wrapping, SS_CENTER with SS_CENTERIMAGE without DT_WORDBREAK, each ellipsis style, and SS_SIMPLE ignoring SS_CENTERIMAGE. By eye, a dialog at scale 2 with a centred sunken text should match the same dialog at scale 1 in layout, and its check boxes should look the same as before.

@@ -19,6 +19,32 @@
     wchar_t kind[16] = L"";
     GetClassNameW(control, kind, 16);
     return _wcsicmp(kind, name) == 0;
+}
+
+// How a static sets out its text, by its styles, as DrawText's format: the
+// side it keeps to, its wrapping, its ampersands and how it is cut short.
+UINT static_text_format(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    UINT format = prefix;
+    switch (style & SS_TYPEMASK) {
+    // One line from the corner on, neither centred in height nor shortened.
+    case SS_SIMPLE: return prefix | DT_LEFT | DT_TOP | DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    default: format |= DT_LEFT | DT_WORDBREAK; break;
+    }
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS | DT_SINGLELINE; break;
+    case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS | DT_SINGLELINE; break;
+    case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS | DT_SINGLELINE; break;
+    default: break;
+    }
+    // A text centred in height or shortened keeps to one line.
+    if (format & DT_SINGLELINE) format &= ~DT_WORDBREAK;
+    return format;
 }
 
 // The stand-ins' parent: their backgrounds black, as in the game's dialogs.
@@ -127,11 +153,12 @@
 }
 
 // The text again, sharp, where the design's was: a button's beside its mark
-// on one line, a static's from its corner on, wrapped as the static wraps.
+// on one line, a static's inside its edge, set out as its styles ask.
 void write_text_again(HWND control, HDC dc, const wchar_t* text, RECT place, const RECT& client, const RECT& inside) {
     HWND dialog = GetParent(control);
     const bool button = of_class(control, L"Button");
-    // A static writes from the corner inside its edge, as the system does:
+    // A static has the whole box inside its edge for its text, as the system
+    // gives it, and its styles place the text there:
     // from the top of its ink (below the font's leading and accents) the
     // larger text would reach past the box and lose its descenders.
     if (!button) place = inside;
@@ -147,11 +174,8 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK;
-    if (button) {
-        place.right = client.right;
-        format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    }
+    const UINT format = button ? DT_LEFT | DT_VCENTER | DT_SINGLELINE : static_text_format(control);
+    if (button) place.right = client.right;
     DrawTextW(dc, text, -1, &place, format);
     if (button && GetFocus() == control) {
         RECT ink = place;
